The stage benchmarks only time whole stages, so whatever kernel variant the engine picks for the processor is what gets measured. There is no way to see what a vector variant gains over the portable C code, or whether the portable code has become slower.

Please time these Layer III kernels on their own as well: `L3_requantRun`, `L3_midSide`, `L3_butterflies`, `L3_hybridLong4` and `L3_hybridShort4`. Report the portable code as `<kernel>/c` and the engine's choice as `<kernel>/selected`, leaving out the second where both are the same function. Existing benchmark names and their order must stay.

The benchmarks registered today are named after stages, such as `L3_reorder_antialias_inversion/short` and `Synth_granule_x2_Pcm_convert`, plus the whole decode of the sample. The opening comment says the same: each stage is called through its header as the frame decoder calls it. That is the right view for overall cost, but it hides the inner kernels.

From the engine headers I know that several Layer III kernels exist in more than one variant. `L3_requantRun`, `L3_midSide`, `L3_butterflies`, `L3_hybridLong4` and `L3_hybridShort4` are function pointers chosen once per process, and each has a portable counterpart whose name ends in `_c`. The stage functions probably call through the pointers, so on a processor with AVX2 a stage benchmark says nothing about the portable code. Somebody who changes a `_c` function would need an older machine to see the effect.

The pointers are const and the choice happens inside the engine, so the benchmark cannot switch a stage over to the portable path. A switch in the engine would alter production code for the sake of a measurement. Both the `_c` functions and the pointers are declared in headers this program already uses, so calling the kernels directly is the smaller step, and it also keeps the rest of the stage out of the timing.

I considered naming the SSE2, AVX2 and FMA variants one by one. Those are declared only for certain compilers and architectures, and running one safely needs a processor check, which would repeat the engine's own selection logic and could drift away from it. Comparing the portable function with the selected pointer needs no preprocessor conditions and no processor check, and it answers the question that matters: what the engine gains here over plain C.

On a machine where the engine selects the portable function, the two pointers are equal. A second entry would then time the same code twice, and the noise between the two results could be mistaken for a difference. So the registration helper always registers `/c` and adds `/selected` only when the pointers differ. A missing `/selected` entry therefore carries information: the engine runs the portable code on that processor.

The helper is a template, because the kernels have different signatures. It takes the benchmark function, the portable kernel, the selected kernel and any further arguments, and passes them to `RegisterBenchmark`. Both kernel arguments deduce the same type: the `_c` function decays to a pointer, and the selected kernel already is one. A mismatched pair, such as a mid/side kernel with a requantisation kernel, fails to compile.

For requantisation, one run over 576 lines would be the simplest input, but it would flatter the vector code, because the kernel is meant for lines that share one factor, and these normally come in scale-factor bands. I call it once per long band of the 44.1 kHz MPEG-1 row, 22 calls in total, so the short low bands and their leftover lines count too. The factor is 2^((150 - 210) / 4), which is 2^-15 or about 3.05e-5, and `std::ldexp(1.0, -15)` gives it exactly. The kernel gets the factor as an argument, so every band can share it.

Mid/side is straightforward: two full spectra, start 0 and count 576, with 1152 items per iteration, the same item count as the stereo benchmark just above it. The kernel requires `xr` and `lr` to be distinct, and they are separate arrays here. Its input is never written, so every iteration does identical work.

The alias butterflies work in place, so the input needs care. If the kernel ran again and again on one array, each iteration would start from the previous result and the data would drift away from the seeded spectrum. I copy the spectrum into a work array before each call. The copy of 576 doubles is part of the measured time for both variants, so it slightly dampens the ratio between them, but the input stays the same. With 31 borders, the call covers every boundary between the 32 subbands. The coefficients come from a fresh instance, whose tables are built at creation.

The two IMDCT kernels share one function type, and the header says that the short one expects the short-block window, `imdct_window[2]`. One benchmark function therefore serves both, with the window index as an extra argument: 0 for the long kernel and 2 for the short one. It goes through the 32 subbands in eight groups of four. The pointer arrays are filled before the timed loop, so their setup does not count towards the kernel. The kernels do update the overlap buffers, but the output adds the old overlap and the buffer is then replaced, so values should not build up over iterations.

The `invert` argument has one bit per lane, and a set bit negates the odd slots of that lane. Each group starts at a multiple of four, so the odd subbands always sit in lanes 1 and 3, which is the mask 0xA. For `sb` equal to 4, lanes 0 to 3 are subbands 4 to 7, and the mask selects 5 and 7. Passing 0 would leave the inversion out of the timing, although the filterbank needs it for real output.

As an example, take a run filtered to `L3_butterflies` on a processor where the engine selects the AVX2 variant. With the present registrations nothing matches, because the alias reduction appears only inside entries such as `L3_reorder_antialias_inversion/long`. Afterwards, the same filter gives `L3_butterflies/c` and `L3_butterflies/selected`, both timed on the same seeded spectrum. On a processor without a faster variant, the filter gives only `L3_butterflies/c`.

The new registrations come after `MpaDec_decode/sample.mp3`, so the existing entries keep their names and their order. An unfiltered run does take longer, with at least five and at most ten extra entries. The two benchmarks that need an instance report `MpaDec_create failed` through `SkipWithError` if creation fails, which matches what the opening comment promises. That comment also has to mention the kernels now, because it describes what the program measures.

A useful check after building is to list the benchmarks: the earlier names should come first and unchanged, followed by a `/c` entry for each of the five kernels, with `/selected` entries only where the engine picks something else. A short run of the kernel entries should then finish without an error. I would not pin a minimum speed-up, because the ratio depends on the processor and the compiler. Whether the variants give identical results is a question for the engine's own tests, not for a timing program.

@@ -2,6 +2,9 @@
 // stage and the synthesis on one granule of fixed pseudo-random input, called
 // through the stage headers exactly as the frame decoder calls them, plus the
 // whole engine over the bundled sample through the public C interface.
+// Layer III kernels with processor-specific variants are also timed by
+// themselves: the portable C variant ("/c") and, where it is another one, the
+// variant the engine runs on this processor ("/selected").
 // Inputs are made once per benchmark from a fixed seed, so runs are comparable.
 // Single-threaded; a benchmark that cannot set up (no instance) reports an error.
 #include <benchmark/benchmark.h>
@@ -193,6 +196,25 @@
     state.SetItemsProcessed(state.iterations() * 576);
 }
 
+// The requantisation kernel by itself, one run per long scale-factor band, with
+// the factor of global_gain 150 alone: 2^((150 - 210) / 4).
+void BM_requantRun(benchmark::State& state, RequantRunFn kernel) {
+    std::mt19937 rng(11);
+    int32_t q[576];
+    quantisedGranule(rng, q);
+    const int32_t* sfb = L3_sfbLong(L3_sfbRow(1, 0));
+    const double A = std::ldexp(1.0, -15);
+    double out[576];
+    for (auto _ : state) {
+        for (int32_t b = 0; b < 22; ++b) {
+            kernel(q + sfb[b], sfb[b + 1] - sfb[b], A, out + sfb[b]);
+        }
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 576);
+}
+
 // ---- Stereo -----------------------------------------------------------------------
 
 enum class StereoCase { MiddleSide, MiddleSideIntensity, LsfIntensity };
@@ -236,6 +258,21 @@
     state.SetItemsProcessed(state.iterations() * 1152);
 }
 
+// The middle/side kernel by itself, over all lines of both channels.
+void BM_midSide(benchmark::State& state, MidSideFn kernel) {
+    std::mt19937 rng(13);
+    double xr[2][576];
+    double lr[2][576];
+    spectrum(rng, xr[0], 575);
+    spectrum(rng, xr[1], 575);
+    for (auto _ : state) {
+        kernel(xr, lr, 0, 576);
+        benchmark::DoNotOptimize(lr);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 1152);
+}
+
 // ---- Hybrid filterbank ------------------------------------------------------------
 
 // IMDCT, windowing and overlap-add of all 32 subbands of one channel's granule.
@@ -326,6 +363,58 @@
     state.SetItemsProcessed(state.iterations() * 576);
 }
 
+// The alias butterflies by themselves, at all 31 subband borders. They work in
+// place, so every iteration starts from a fresh copy of the spectrum.
+void BM_butterflies(benchmark::State& state, ButterfliesFn kernel) {
+    Instance d = newInstance();
+    if (!d) {
+        state.SkipWithError("MpaDec_create failed");
+        return;
+    }
+    std::mt19937 rng(19);
+    double in[576];
+    double work[576];
+    spectrum(rng, in, 575);
+    for (auto _ : state) {
+        std::memcpy(work, in, sizeof work);
+        kernel(d->antialias_cs, d->antialias_ca, work, 31);
+        benchmark::DoNotOptimize(work);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 576);
+}
+
+// A four-subband IMDCT kernel by itself over all 32 subbands, with frequency
+// inversion; window is the index into imdct_window the kernel expects.
+void BM_hybrid4(benchmark::State& state, HybridLong4Fn kernel, int32_t window) {
+    Instance d = newInstance();
+    if (!d) {
+        state.SkipWithError("MpaDec_create failed");
+        return;
+    }
+    std::mt19937 rng(17);
+    double in[576];
+    double out[576];
+    spectrum(rng, in, 575);
+    const double* lines[32];
+    double* overlap[32];
+    double* slots[32];
+    for (int32_t sb = 0; sb < 32; ++sb) {
+        lines[sb] = in + 18 * sb;
+        overlap[sb] = d->overlap[0][sb];
+        slots[sb] = out + 18 * sb;
+    }
+    for (auto _ : state) {
+        for (int32_t sb = 0; sb < 32; sb += 4) {
+            // 0xA: lanes 1 and 3 are the odd subbands of each group.
+            kernel(lines + sb, overlap + sb, slots + sb, d->imdct_window[window], 4, 0xA);
+        }
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 576);
+}
+
 // ---- Synthesis and PCM ------------------------------------------------------------
 
 // One stereo granule: Synth_granule on both channels, then Pcm_convert.
@@ -382,6 +471,16 @@
     }
     state.SetItemsProcessed(frames);
     state.counters["pcm_bytes"] = static_cast<double>(pcmBytes) / static_cast<double>(state.iterations());
+}
+
+// Registers bench for a kernel's portable variant as "<name>/c" and for the one
+// the engine selected as "<name>/selected", unless that is the portable one too.
+template <typename Bench, typename Kernel, typename... Args>
+void registerVariants(const std::string& name, Bench bench, Kernel portable, Kernel selected, Args... args) {
+    benchmark::RegisterBenchmark((name + "/c").c_str(), bench, portable, args...);
+    if (selected != portable) {
+        benchmark::RegisterBenchmark((name + "/selected").c_str(), bench, selected, args...);
+    }
 }
 
 }  // namespace
@@ -402,6 +501,11 @@
     benchmark::RegisterBenchmark("L3_reorder_antialias_inversion/short", BM_hybridRest, true);
     benchmark::RegisterBenchmark("Synth_granule_x2_Pcm_convert", BM_synthesis);
     benchmark::RegisterBenchmark("MpaDec_decode/sample.mp3", BM_decodeSample);
+    registerVariants("L3_requantRun", BM_requantRun, L3_requantRun_c, L3_requantRun);
+    registerVariants("L3_midSide", BM_midSide, L3_midSide_c, L3_midSide);
+    registerVariants("L3_butterflies", BM_butterflies, L3_butterflies_c, L3_butterflies);
+    registerVariants("L3_hybridLong4", BM_hybrid4, L3_hybridLong4_c, L3_hybridLong4, 0);
+    registerVariants("L3_hybridShort4", BM_hybrid4, L3_hybridShort4_c, L3_hybridShort4, 2);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
